The rules for the puzzle's cut layout, meaning the cut-out shapes and the conform shape, are written out separately in several methods. The check for the layout tool and the choice of the next selected shape are repeated, and the copies disagree. A conform placement still flagged as selected without a shape counts as a deletion, so the first cut-out shape gets selected and the canvas redrawn. Choosing the first shape also leaves that flag set when there is no shape. Please state each rule once and treat a conform placement as selected only while its shape exists. Everything else should behave as it does today.

The layout tool works on two kinds of item: the cut-out shapes in layoutTiles, and conformPlacement, which matters only while conformShape holds something. The cut-out shapes are objects that disappear when they are deleted, while the conform placement is a permanent member with a separate shape beside it. Each method that handles the layout has to remember this difference for itself, and they do not all remember it in the same way.

getPlacements does it properly: it lists &data.conformPlacement only if data.conformShape is set. placementsDeleted does not, because it looks at data.conformPlacement.isSelected alone and treats a set flag as proof that a shape is being deleted. selectFirstShape tests data.conformShape before it sets the flag, but when there are neither cut-out shapes nor a conform shape it takes neither branch, so a set flag stays set.

Take a layout with two cut-out shapes, neither selected, no conform shape, and conformPlacement.isSelected still true. Today placementsDeleted records before as 2, and the erase takes nothing, so the size is still 2. The flag branch runs anyway, and its else-if, the only way to the early return, is skipped. The method then calls toolItemsReplaced, selects the front shape, updates the UI, repaints and refreshes the canvas, although no shape was deleted. The comment there promises that with nothing selected the method returns without a redraw, and this input breaks that promise.

With the new code the same input gives false from removeSelectedCutouts, because std::remove_if returns the end iterator. removeSelectedConformShape computes wasSelected as false because there is no conform shape, clears the stray flag and returns false too. removeSelected therefore returns false and placementsDeleted returns at once, with both cut-out shapes still unselected and the canvas untouched. Clearing the flag even when nothing is deleted is deliberate, since the flag means nothing without a shape.

The ordinary case has to come out as before. With three cut-out shapes, the second one selected and no conform shape, the present lines leave two shapes, see that 2 differs from 3, call toolItemsReplaced and select the front one. The new lines leave the same two, return true, call toolItemsReplaced and then selectFirst, which selects the same front shape. If a conform shape exists and is selected together with a cut-out shape, both go in either version.

I put these rules into a small class in an anonymous namespace, LayoutShapes, which holds references to layoutTiles and the puzzle data for the length of one call. Private members of PuzzlePieces would be the obvious alternative, but they need declarations in the header, and nobody outside these methods needs the helpers. layoutTiles, layoutPlacementTool and getPuzzleData are public, so a file-local helper reaches them without friendship. It stores no state of its own, so it cannot drift from the layer.

A narrower fix would add a test of data.conformShape inside placementsDeleted and a final else in selectFirstShape. That cures both symptoms, but the code that picks the next shape would still exist twice, once in each method, with one copy deselecting the other cut-out shapes and the other relying on the deletion having done so. The next change to the layout would have to find both copies again. Having one selectFirst used by both methods is the reason for the larger rewrite.

selectFirst clears the flags of all cut-out shapes, selects the front one if there is one, and sets the conform flag to cutouts.empty() && hasConformShape(). That single assignment covers three cases: with cut-out shapes the flag is false, with only a conform shape it is true, and with neither it is false. Only the last case differs from today's selectFirstShape, and only when the flag was already set. After a deletion the clearing loop changes nothing, because every selected cut-out shape has just been erased.

removeSelected calls both removals before it combines their results. Writing them directly as operands of || would skip the conform shape whenever a cut-out shape had been deleted, and a deletion of both kinds at once would then leave the conform shape behind. I keep the two results in named constants for that reason. The order of the remaining calls in placementsDeleted also stays: toolItemsReplaced runs after the erase and before the new selection, so the tool forgets the old addresses first.

The tool test is repeated as well. placementChanged and placementSelectionChanged write it positively, getPlacements and placementsDeleted write its negation, and releaseLayoutTool spells it with the null check on the other pointer. All five ask whether a non-null tool is the layer's layout tool, so isLayoutTool answers it once. In releaseLayoutTool the application's current tool is now asked for even when the layer has no layout tool, but a non-null tool never equals a null layoutPlacementTool, so clearCurrentTool is called in the same situations as before.

The null check in isLayoutTool matters. Before a layout tool has been adopted, layoutPlacementTool is null, and a callback that passes a null tool would otherwise compare equal and be handled as a layout edit. Such a call must keep going to PhotoJoiner, as it does now. For the same reason placementChanged returns early only for the real layout tool.

regenerateTiles also touches the layout, because a setting of the open wizard may name a conform shape. Its present chain puts an early return in the middle of an else-if ladder and ends in a nested if, so it takes a moment to see which paths reach layerChanged. I move the case of no apply and no preview to the top and let LayoutShapes::takeConformName ignore an empty name. A call with apply false and no active preview still returns without any effect, and an empty choice still leaves tileShape as it was while the preview is refreshed.

For callers, the wizard's controls call selectFirstShape and then beginCutPreview when they open, and the unit tests for the shapes call both too. The signatures do not change, and a layout whose conform flag agrees with its shape gives the same results. How a conform flag can outlive its shape is something I still have to check; probably a path that drops the shape directly could leave it set. The rule is right regardless, since getPlacements already refuses to offer a conform placement without a shape.

A test should pin down the stray flag in both places. For the deletion, two unselected cut-out shapes with conformPlacement.isSelected set and no conformShape should stay two and unselected, the flag should be cleared, and refreshCanvas should not be called. For selectFirstShape, an empty layout with the flag set should end with it cleared. Beside these, I would check that deleting a selected cut-out shape together with a selected conform shape removes both, and that deleting the last cut-out shape while an unselected conform shape remains selects the conform placement.

@@ -3,8 +3,9 @@
  * between the two. Callbacks are told apart by comparing the tool with layoutPlacementTool: that
  * tool works on layoutTiles and the conform shape, while other tools' calls go on to PhotoJoiner.
  * The flag cutPreviewActive decides which picture the next render makes, so the methods that
- * change it call layerChanged afterwards. Selection is a flag in each placement, and deletion
- * works from those flags.
+ * change it call layerChanged afterwards. Selection is a flag in each placement. For the layout,
+ * LayoutShapes below holds the rules on those flags: what counts as selected, what a deletion
+ * takes and what is selected next.
  */
 #include "PuzzlePieces.h"
 
@@ -12,6 +13,87 @@
 #include "LayerCallback.h"
 
 #include <algorithm>
+
+namespace
+{
+    // A null tool is never the layout tool, not even while the layer has no layout tool yet.
+    bool isLayoutTool(const PuzzlePieces& layer, const LayerTool* tool)
+    {
+        return tool != nullptr && tool == layer.layoutPlacementTool;
+    }
+
+    // The shapes of the cut as the layout tool edits them: the cut-out shapes and the conform shape.
+    // The conform placement is always there, but it counts only while it has a shape. An object
+    // refers to the layer's own data and is meant to live within one call.
+    class LayoutShapes
+    {
+    public:
+        explicit LayoutShapes(PuzzlePieces& layer) : cutouts(layer.layoutTiles), data(layer.getPuzzleData()) {}
+
+        // The conform placement comes first, then the cut-out shapes in list order.
+        std::vector<SxPlacement*> getPlacements() const
+        {
+            std::vector<SxPlacement*> placements;
+            if (hasConformShape())
+                placements.push_back(&data.conformPlacement);
+            for (const auto& shape : cutouts)
+                placements.push_back(shape.get());
+            return placements;
+        }
+
+        // An empty name means that nothing is chosen, and the old name stays.
+        void takeConformName(const juce::String& name)
+        {
+            if (name.isNotEmpty())
+                data.tileShape = name;
+        }
+
+        // Drops the selected shapes of both kinds; false when none was selected.
+        bool removeSelected()
+        {
+            // Two statements, so that the conform shape goes too when a cut-out shape went.
+            const bool cutoutsRemoved = removeSelectedCutouts();
+            const bool conformRemoved = removeSelectedConformShape();
+            return cutoutsRemoved || conformRemoved;
+        }
+
+        // Selects the first cut-out shape alone, else the conform placement when it has a shape.
+        void selectFirst()
+        {
+            for (const auto& shape : cutouts)
+                shape->isSelected = false;
+            if (!cutouts.empty())
+                cutouts.front()->isSelected = true;
+            data.conformPlacement.isSelected = cutouts.empty() && hasConformShape();
+        }
+
+    private:
+        bool hasConformShape() const { return static_cast<bool>(data.conformShape); }
+
+        bool removeSelectedCutouts()
+        {
+            const auto firstRemoved = std::remove_if(cutouts.begin(), cutouts.end(),
+                                                     [](const auto& shape) { return shape->isSelected; });
+            const bool anyRemoved = firstRemoved != cutouts.end();
+            cutouts.erase(firstRemoved, cutouts.end());
+            return anyRemoved;
+        }
+
+        bool removeSelectedConformShape()
+        {
+            const bool wasSelected = hasConformShape() && data.conformPlacement.isSelected;
+            // The placement outlives its shape, so its flag has to be cleared by hand; a flag that
+            // was set without a shape is cleared as well, but is no deletion.
+            data.conformPlacement.isSelected = false;
+            if (wasSelected)
+                data.conformShape = {};
+            return wasSelected;
+        }
+
+        std::vector<std::unique_ptr<LayoutPuzzlePiecesPlacement>>& cutouts;
+        PuzzlePiecesAutoTileData& data;
+    };
+} // namespace
 
 void PuzzlePieces::markSelectedMoved()
 {
@@ -57,7 +139,7 @@
 
 void PuzzlePieces::placementChanged(LayerTool* tool, SxPlacement* placement, SxPlacement before, bool finished)
 {
-    if (tool != nullptr && tool == layoutPlacementTool)
+    if (isLayoutTool(*this, tool))
         return;
     if (tool != nullptr && tool == placementTool && finished)
     {
@@ -71,50 +153,27 @@
 
 std::vector<SxPlacement*> PuzzlePieces::getPlacements(LayerTool* tool)
 {
-    if (tool == nullptr || tool != layoutPlacementTool)
+    if (!isLayoutTool(*this, tool))
         return PhotoJoiner::getPlacements(tool);
-    std::vector<SxPlacement*> placements;
-    PuzzlePiecesAutoTileData& data = getPuzzleData();
     // These pointers are borrowed from the layer and go stale when shapes are erased, which is why
     // placementsDeleted calls toolItemsReplaced.
-    if (data.conformShape)
-        placements.push_back(&data.conformPlacement);
-    for (const auto& shape : layoutTiles)
-        placements.push_back(shape.get());
-    return placements;
+    return LayoutShapes(*this).getPlacements();
 }
 
 void PuzzlePieces::placementsDeleted(LayerTool* tool)
 {
-    if (tool == nullptr || tool != layoutPlacementTool)
+    if (!isLayoutTool(*this, tool))
     {
         PhotoJoiner::placementsDeleted(tool);
         return;
     }
-    // Tells below whether a shape went: of 3 shapes with one selected 2 remain, and the method
-    // goes on; with nothing selected it returns without a redraw.
-    const size_t before = layoutTiles.size();
-    layoutTiles.erase(
-        std::remove_if(layoutTiles.begin(), layoutTiles.end(), [](const auto& shape) { return shape->isSelected; }),
-        layoutTiles.end());
-    PuzzlePiecesAutoTileData& data = getPuzzleData();
-    if (data.conformPlacement.isSelected)
-    {
-        // The placement outlives its shape, so its flag has to be cleared by hand.
-        data.conformPlacement.isSelected = false;
-        data.conformShape = {};
-    }
-    else if (layoutTiles.size() == before)
-        return;
+    LayoutShapes shapes(*this);
+    // With nothing selected there is nothing to redraw, and the selection stays empty.
+    if (!shapes.removeSelected())
+        return;
+    // The tool forgets the erased shapes before the next one is selected.
     toolItemsReplaced();
-
-    if (!layoutTiles.empty())
-    {
-        layoutTiles.front()->isSelected = true;
-        data.conformPlacement.isSelected = false;
-    }
-    else if (data.conformShape)
-        data.conformPlacement.isSelected = true;
+    shapes.selectFirst();
     updateUI();
     repaintAll(false);
     if (callback != nullptr)
@@ -126,6 +185,8 @@
 // happens.
 void PuzzlePieces::regenerateTiles(bool apply)
 {
+    if (!apply && !cutPreviewActive)
+        return;
     if (apply)
     {
         cutPreviewActive = false;
@@ -138,11 +199,8 @@
             application->endToolMode();
         saveUndoState();
     }
-    else if (!cutPreviewActive)
-        return;
     else if (const PuzzlePiecesWizardView* view = getWizardView())
-        if (const juce::String chosen = view->getChosenConformShape(); chosen.isNotEmpty())
-            getPuzzleData().tileShape = chosen;
+        LayoutShapes(*this).takeConformName(view->getChosenConformShape());
     layerChanged(nullptr);
     updateUI();
 }
@@ -170,8 +228,7 @@
 {
     LayerApplication* application = LayerApplication::getInstance();
     // A tool other than this layer's layout tool stays current.
-    if (application != nullptr && layoutPlacementTool != nullptr &&
-        application->getCurrentTool() == layoutPlacementTool)
+    if (application != nullptr && isLayoutTool(*this, application->getCurrentTool()))
         application->clearCurrentTool();
 }
 
@@ -198,7 +255,7 @@
 void PuzzlePieces::placementSelectionChanged(LayerTool* tool)
 {
     PhotoJoiner::placementSelectionChanged(tool);
-    if (tool != nullptr && tool == layoutPlacementTool && cutPreviewActive)
+    if (isLayoutTool(*this, tool) && cutPreviewActive)
         if (PuzzlePiecesWizardView* view = getWizardView())
             view->layoutSelectionChanged();
 }
@@ -222,16 +279,7 @@
 
 void PuzzlePieces::selectFirstShape()
 {
-    PuzzlePiecesAutoTileData& data = getPuzzleData();
-    if (!layoutTiles.empty())
-    {
-        data.conformPlacement.isSelected = false;
-        for (const auto& shape : layoutTiles)
-            shape->isSelected = false;
-        layoutTiles.front()->isSelected = true;
-    }
-    else if (data.conformShape)
-        data.conformPlacement.isSelected = true;
+    LayoutShapes(*this).selectFirst();
 }
 
 void PuzzlePieces::beginCutPreview()
